A `manifests lint` run over clean manifests gives no count of the files it checked, so a folder without any manifests passes looking just the same. Add a `--summary` option that reports how many files were linted, in text and in `--json` output.

`run` passes every file that `manifestFiles` yields to `lintFile`, but it keeps no count of them. After the loop, text mode goes straight to the exit code, and JSON mode writes only `findings` and `unreadable`. If a folder operand holds no `.plist`, the inner loop probably has nothing to iterate over, both arrays stay empty and the status is `ExitCode::success`. A script that points at the wrong folder therefore gets the same answer as one whose manifests are all clean.

I could treat an empty folder as an input error, but that would change the exit status for callers who rightly pass such a folder today. It would also not help someone who expects forty files and gets three. An opt-in `--summary` leaves the default output and the exit codes alone. `ParsedArguments::Options` already takes a list of flags, so the new flag fits beside `kJsonFlag`. I keep its name local to `run`, because no other command needs it so far.

In text mode the summary is one last line on standard output with the numbers of files, findings and unreadable files. In JSON mode a separate text line would break the document, so the object gains a `files` number instead. The lengths of the two arrays already give the other counts. For an empty folder, `--summary` prints `Files: 0, findings: 0, unreadable: 0`, where the present code rejects the option. With `--json --summary` the same folder gives `"files": 0` beside two empty arrays, and plain `--json` keeps its two members. The counter is a `qint64` because `QJsonValue` has a constructor for exactly that type, while `qsizetype` is only an `int` on 32-bit platforms.

Unreadable files count as files too, and a file reached through two operands counts twice, since it is linted twice. The help text has to name the option in both the usage line and the option list. Tests should pin down the text line for an empty folder and for a mix of clean, faulty and unreadable files. They should also check that `files` appears in the JSON only on request, and that the exit status is the same with and without the option.

@@ -79,7 +79,7 @@
 }
 
 QString ManifestsLintCommand::help() const {
-    return QStringLiteral("Usage: quorlin-profile manifests lint PATH... [--json]\n"
+    return QStringLiteral("Usage: quorlin-profile manifests lint PATH... [--json] [--summary]\n"
                           "\n"
                           "Reads manifests in any form (raw, third-party or standard; a folder stands for\n"
                           "every .plist below it) and prints \"FILE: KEY.PATH: REASON\" for each finding:\n"
@@ -93,27 +93,45 @@
                           "\n"
                           "  --json  print a JSON object instead: \"findings\" (file, keyPath, reason)\n"
                           "          and \"unreadable\" (file, reason)\n"
+                          "  --summary\n"
+                          "          end with the numbers of files, findings and unreadable files; with\n"
+                          "          --json, add the number of files to the object as \"files\"\n"
                           "\n"
                           "Exit status: 0 when no manifest has findings, 1 when one has, 2 for a usage\n"
                           "error or a file that isn't a readable manifest (the others are still linted).");
 }
 
 int ManifestsLintCommand::run(const QStringList& arguments, CommandStreams& streams) const {
-    const auto parsed = ParsedArguments::parse(arguments, ParsedArguments::Options({}, {kJsonFlag}));
+    const QString summaryFlag = QStringLiteral("--summary");
+    const auto parsed =
+        ParsedArguments::parse(arguments, ParsedArguments::Options({}, {kJsonFlag, summaryFlag}));
     if (!parsed)
         return usageError(streams, parsed.error());
     if (parsed->operands().isEmpty())
         return usageError(streams, QStringLiteral("no manifest given"));
     const bool json = parsed->hasFlag(kJsonFlag);
+    const bool withSummary = parsed->hasFlag(summaryFlag);
     Outcome outcome;
+    // Unreadable files count too; zero tells a folder without manifests from one without findings.
+    qint64 fileCount = 0;
     for (const QString& path : parsed->operands()) {
-        for (const QString& file : manifestFiles(path))
+        for (const QString& file : manifestFiles(path)) {
             lintFile(file, outcome, streams, json);
+            ++fileCount;
+        }
     }
-    if (json)
-        streams.writeOutput(QJsonDocument(QJsonObject{{QStringLiteral("findings"), outcome.findings},
-                                                      {QStringLiteral("unreadable"), outcome.unreadable}})
-                                .toJson(QJsonDocument::Indented));
+    if (json) {
+        QJsonObject report{{QStringLiteral("findings"), outcome.findings},
+                           {QStringLiteral("unreadable"), outcome.unreadable}};
+        if (withSummary)
+            report.insert(QStringLiteral("files"), fileCount);
+        streams.writeOutput(QJsonDocument(report).toJson(QJsonDocument::Indented));
+    } else if (withSummary) {
+        streams.print(QStringLiteral("Files: %1, findings: %2, unreadable: %3")
+                          .arg(fileCount)
+                          .arg(outcome.findings.size())
+                          .arg(outcome.unreadable.size()));
+    }
     // Unreadable files outrank findings: one unreadable file gives the usage-or-input code even
     // when other files had findings.
     if (!outcome.unreadable.isEmpty())
